In Credenziali, the asynchronous scrivi and elimina each carry their own copy of the rule that decides whether the outcome is still reported to the caller's context. State that rule once, so the two cannot drift apart, with reporting behaviour unchanged.

Both functions turn contesto and fatto into a local callable named riferisci. Each builds a QPointer called destinatario and a bool con_contesto, then a lambda that calls fatto only if it is set and either no context was given or the context is still alive. The two copies match token for token, but only scrivi explains why the bool is needed: a null QPointer cannot tell "no context" from "context destroyed". Someone tidying elimina could take con_contesto for redundant and drop it, and removals started with a null context would then never report. Such calls exist: the sync code is removed with nullptr and then waited for, so a lost report would leave that wait without an end.

I move the rule, with its comment, into a free function beside the other file-local helpers. It takes the context and the callback and returns a Credenziali::Fatto. Sharing more of the two functions is tempting, since both also pair a job with a deadline, but scrivi keeps a separate abbandonata flag where elimina needs only risposto. Merging those would hide a real difference, so I leave them alone.

The results stay the same. With contesto null, con_contesto is false and fatto("") runs, before and after. With a dialog that is destroyed before the answer, con_contesto is true and destinatario is null, so fatto is skipped in both versions. An empty fatto needs care: the returned function is itself never empty, so the check on fatto has to stay inside it. riferisci can then still be called unconditionally. The QPointer is still created when scrivi or elimina is called, while the context is alive.

Since riferisci becomes a std::function, the lambdas that capture it by copy keep working, and fatto can be moved because neither function uses it afterwards. Tests should pin down, for both a write and a removal, that a null context gets its report and that a destroyed context gets none.

@@ -106,6 +106,17 @@
   // The three texts go in with one arg call, which replaces in a single pass: a name that contains
   // %3 is shown as it is.
   return QStringLiteral("Impossibile %1 «%2» nell'archivio delle credenziali: %3.").arg(azione(tipo), nome, motivo);
+}
+
+// Wraps `fatto` so that it is called only while `contesto` lives; an empty `fatto` is skipped.
+Credenziali::Fatto finche_vive(QObject* contesto, Credenziali::Fatto fatto) {
+  const QPointer<QObject> destinatario(contesto);
+  // A null QPointer alone could mean that no context was given or that it has died. Without a
+  // context the report is made; with a dead one it is dropped.
+  const bool con_contesto = contesto != nullptr;
+  return [destinatario, con_contesto, fatto = std::move(fatto)](const QString& e) {
+    if (fatto && (!con_contesto || destinatario)) fatto(e);
+  };
 }
 
 void annota(int tipo, const QString& nome, const QString& libreria) {
@@ -288,13 +299,7 @@
   // enough.
   auto risposto = std::make_shared<bool>(false);
   auto abbandonata = std::make_shared<bool>(false);
-  const QPointer<QObject> destinatario(contesto);
-  // A null QPointer alone could mean that no context was given or that it has died. Without a
-  // context the report is made; with a dead one it is dropped.
-  const bool con_contesto = contesto != nullptr;
-  auto riferisci = [destinatario, con_contesto, fatto](const QString& e) {
-    if (fatto && (!con_contesto || destinatario)) fatto(e);
-  };
+  const Fatto riferisci = finche_vive(contesto, std::move(fatto));
   lancia(SCRIVI, nome, valore, [=, this](const Risposta& r) {
     *risposto = true;
     Voce& v = voci_[nome];
@@ -355,11 +360,7 @@
   // One flag is enough here: whichever comes first, answer or deadline, makes the report, and the
   // other returns at once.
   auto risposto = std::make_shared<bool>(false);
-  const QPointer<QObject> destinatario(contesto);
-  const bool con_contesto = contesto != nullptr;
-  auto riferisci = [destinatario, con_contesto, fatto](const QString& e) {
-    if (fatto && (!con_contesto || destinatario)) fatto(e);
-  };
+  const Fatto riferisci = finche_vive(contesto, std::move(fatto));
   // A removal that lands late does what was asked: nothing to undo.
   lancia(ELIMINA, nome, {}, [=](const Risposta& r) {
     if (*risposto) return;
